The driver editor requires five fields on saving: Conducente, TelCel, Marca, Modello and Targa. Nothing next to those fields says so, because their captions look like those of the optional fields. Mark each required field visibly beside its caption, with a short explanation when the pointer rests on the mark. The captions' own texts must stay as they are, and optional fields must look unchanged.

The `cell` lambda places every field the same way: it looks up the `EditField`, builds a caption from `f->label` and adds that caption to the vertical layout. Nothing there considers whether the record can be saved without the field. The rule does exist in the program: `DriverFields::Required` lists "Conducente", "TelCel", "Marca", "Modello" and "Targa" as required on saving. The form never passes this on, so a user probably learns of it only when a save is refused.

I want the form to read that same array, not carry a flag of its own in the cell tables. A second list could drift from the one used on saving, whereas reading `Required` means that a field added there gets its mark without further work here. The comparison has to use `f->field`, the record field name, and not the control name without "txt". The two can differ: the "Pec" field is edited in `txtFax`, so a rule based on control names would miss it if it ever became required. `Required` holds `std::string_view` while `f->field` is a `QLatin1StringView`, so each name is wrapped in a Latin-1 view before comparing. A short loop is enough for five entries and needs no new include.

The simplest display would be to append an asterisk to the caption text, but that changes the text of labels such as `lblTarga`, which other code or tests may read. I prefer a separate small label named "req" plus the control name without its first three characters. It uses the caption's Tahoma 8 bold, so the caption row should not grow taller. Its red colour sets it apart, and its tooltip explains the asterisk. The style sheet has to be scoped by object name, because a tooltip takes over the style sheet of its widget, and an unscoped transparent background would make the explanation hard to read.

For `txtTarga`, the present lines give a cell with only `lblTarga` above the edit. With the new lines, `lblTarga` keeps its text and `reqTarga` stands right after it, showing "*", with a stretch that keeps the pair at the left. For `txtNote`, `isRequired` returns false, the caption goes straight into the vertical layout as it does today, and no `reqNote` exists. A required cell's heading needs slightly more width, namely the asterisk plus two pixels of spacing, which matters only if the caption is what sets the cell's minimum width.

A test should build the editor, walk `editFields()` and check that a "req" label exists exactly for the fields named in `DriverFields::Required`. It should also pin down that the caption beside a mark still equals the label in the field table, and that the mark has a non-empty tooltip. How the tooltip looks still has to be checked by eye on the real window.

@@ -46,6 +46,30 @@
     QLabel* l = Widgets::label(parent, qPrintable(u"lbl"_s + controlName.sliced(3)), text);
     l->setFont(Widgets::font(u"Tahoma", 8, true));
     l->setStyleSheet(u"color: #1F3A5F; background: transparent;"_s);
+    return l;
+}
+
+// Whether the record cannot be saved with this field empty. The name is the record field's, not
+// the control's: the two differ for "Pec".
+bool isRequired(QLatin1StringView field)
+{
+    for (std::string_view name : DriverFields::Required) {
+        if (QLatin1StringView(name.data(), qsizetype(name.size())) == field)
+            return true;
+    }
+    return false;
+}
+
+// The asterisk beside the caption of a required field, named "req" plus the control name minus
+// its first three characters. Its style sheet is scoped by that name so that the tooltip, which
+// takes over the sheet of its widget, keeps its usual colours.
+QLabel* requiredMark(QWidget* parent, const QString& controlName)
+{
+    const QString name = u"req"_s + controlName.sliced(3);
+    QLabel* l = Widgets::label(parent, qPrintable(name), u"*"_s);
+    l->setFont(Widgets::font(u"Tahoma", 8, true));
+    l->setStyleSheet(u"QLabel#%1 { color: #B00020; background: transparent; }"_s.arg(name));
+    l->setToolTip(u"Obbligatorio per archiviare la scheda"_s);
     return l;
 }
 
@@ -205,7 +229,18 @@
         // The result is used without a null check, so every control placed in a cell must be one
         // of editFields().
         const EditField* f = editField(control);
-        v->addWidget(caption(w, control, QString::fromUtf16(f->label)));
+        QLabel* title = caption(w, control, QString::fromUtf16(f->label));
+        if (isRequired(f->field)) {
+            // The stretch keeps the mark right after the caption's text.
+            auto* heading = new QHBoxLayout;
+            heading->setSpacing(2);
+            heading->addWidget(title);
+            heading->addWidget(requiredMark(w, control));
+            heading->addStretch(1);
+            v->addLayout(heading);
+        } else {
+            v->addWidget(title);
+        }
         // For the province the glow wraps the whole combo box, not only its inner line edit.
         QWidget* edit = control == u"txtProv" ? static_cast<QWidget*>(m_txtProv)
                                               : panMain->findChild<QLineEdit*>(control);
